The check that a second run of a constant formula changes nothing sits at the end of the general saved-bytes test, behind a comparison of the formula with the text "-100". Only that formula is ever repeated, and a failure is reported under the wrong test name. Make it a test of its own, covering every case whose formula is a whole number, so the rule is tested wherever it applies.

SavesTheExpectedBytesAndTouchesNothingElse ends with a block that runs only when c.formula equals "-100". The block repeats the run and expects status 0, empty output and the same bytes in c.file. The reason is sound: the formula is a constant, so after the first run each chosen value already holds its result. The condition does not express that reason, though. It picks one case by the spelling of its formula, so if that case were changed to "-200", the check would silently stop running. Another constant in the table is never repeated at all.

I want the selection to state the property that matters. A formula that contains only digits and a minus sign cannot read x or any field, so its result does not depend on what the file holds. wholeNumberCases tests exactly that with find_first_not_of and collects the matching entries of kCases. For "-100" the present condition is true and the new one is too. For "150" the present condition is false, so no second run takes place, while the new filter accepts it. For "x*2" both reject it, which is right, because doubling a value again normally changes it. The table probably holds a whole-number formula besides "-100", and any added later joins without further work.

A flag in Case would also work, but somebody would have to remember to set it, and the formula already carries the information. Keeping the block where it is and only widening its condition would still mix two subjects in one test. A fixture derived from DataSetTest reuses makeSet, set and the two temporary directories, and it takes its own instantiation, so only the matching cases run and none has to be skipped. A failure then names the repeat test together with the label of the case.

Formulas with a decimal point stay out of the filter on purpose. Their result may go into a float field, where "already holds its result" also depends on how the program compares a rounded value with the stored one. That is a different question from the one this test asks. A --where condition does no harm: whichever records it chooses on the second run, the constant gives them the result they got on the first, or the condition no longer chooses them.

The new test has to keep everything the block checks. The first run must succeed and print something, since otherwise an empty second run would prove little. I take a snapshot of the directory after it, and the second run must exit with 0, print nothing and leave that snapshot equal. The general test still compares the first run's file with the expected bytes, so an unchanged snapshot implies the same bytes after the second run. The snapshot also covers the other files of the set, whereas the block reads back only c.file.

@@ -213,6 +213,19 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataSetTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The cases whose formula is a whole number: it reads neither x nor another field, so a second run
+// gives every chosen record the result it already holds.
+std::vector<Case> wholeNumberCases() {
+    std::vector<Case> out;
+    for (const Case& c : kCases)
+        if (c.formula.find_first_not_of("-0123456789") == std::string::npos) out.push_back(c);
+    return out;
+}
+
+class DataSetRepeatTest : public DataSetTest {};
+INSTANTIATE_TEST_SUITE_P(WholeNumbers, DataSetRepeatTest, ::testing::ValuesIn(wholeNumberCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_P(DataSetTest, SavesTheExpectedBytesAndTouchesNothingElse) {
@@ -254,17 +267,24 @@
     for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(line.rfind(c.file + " " + c.kind + " record ", 0), 0u) << line;
     EXPECT_NE(r.out, "");
-
-    // The same formula again where every value already holds its result, or a
-    // bound holds it, changes nothing more for a constant.
-    if (c.formula == "-100") {
-        // -100 is a constant already clamped to -10 on every monster by the first run, so a second
-        // run finds nothing to change, prints nothing and leaves the bytes as they were saved.
-        const test::ProgramRun again = set(c.game, rest);
-        EXPECT_EQ(again.status, 0);
-        EXPECT_EQ(again.out, "");
-        EXPECT_EQ(readBytes(dir_ / c.file), expected);
-    }
+}
+
+TEST_P(DataSetRepeatTest, ASecondRunPrintsAndChangesNothing) {
+    const Case& c = GetParam();
+    makeSet(c.game);
+    std::vector<std::string> rest{c.kind, c.field, c.formula};
+    if (!c.where.empty()) rest.insert(rest.end(), {"--where", c.where});
+
+    const test::ProgramRun first = set(c.game, rest);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // A first run without a change would leave the second one nothing to prove.
+    ASSERT_NE(first.out, "");
+    const auto saved = snapshot(dir_.path());
+
+    const test::ProgramRun again = set(c.game, rest);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(snapshot(dir_.path()), saved);
 }
 
 TEST(DataSetLines, AChangeIsPrintedAsDiffPrintsIt) {
